The INI fuzz target writes a single entry per input and ignores any input that does not split into exactly four parts. A document that takes one write after another before it is saved is therefore not exercised, although the class allows it. Let an input optionally carry a second entry that goes into the same document. The second entry must read back, the first must survive unless both name the same entry, and the result must equal saving and rereading the file between the two writes. Four-part inputs must keep their meaning.

The target splits its input at bytes 0x01 and returns at once unless Parts.size() is 4. The parts are a section, a key, a value and the bytes of the file. It writes that entry into Document, checks that it reads back, and finally repeats the same write on Again, a document built from Reread.Lines, where it expects the bytes in Written once more. So the only follow-up write puts the same value under the same names into a freshly read document.

What this leaves out is a document that carries state from one write into the next. In TIniDocument, a line that a write has changed or added no longer holds the bytes it was read from, whereas a line that comes from a file normally does. A second, different write therefore meets lines that a freshly decoded file does not give it. A fault there, such as a second entry landing on the wrong line, would stay hidden from this target.

I let the input carry three more parts, placed before the file's bytes, so a valid input has either 4 or 7 parts. The file then has to be taken from Parts.last() instead of Parts[3], which is the same part when there are four. Inputs with one entry keep their layout and run through the same checks as today. I prefer this to a fixed layout of seven parts, because that would make every four-part input useless. I also stop at two entries, since two are enough to show one write disturbing another.

The second value needs the same treatment as the first, because line breaks read back as spaces. I turn the replacement that builds Expected into a small lambda, AsRead, and use it for both values. The lambda can use LineBreak without a capture because that is a static local. For the first entry, Expected comes out as before.

The first entry cannot simply be required to keep its value. Names match without regard to letter case and are mapped before lookup, so two different spellings can mean one entry. Repeating that mapping in the target would only copy the logic under test. Instead I read the first entry again and accept either its own value, or the second value provided that the document has as many lines as after the first write. If the names are the same, the second write replaces a line and adds none, so the line count separates a rightful overwrite from a stray one.

For the lines themselves I compare two routes. One writes the second entry into Document directly, and the other writes it into a document built from Reread.Lines, as if the program had saved and reopened the file in between. Both must encode to the same bytes. An alternative is to repeat the whole comparison of lines before and after for the second write, but that means moving the body into a helper or copying it. The reopened route is just a single write to a file, which a four-part input can already reach, so equality carries those properties over to Document. I also check that the final bytes decode to the lines that Document holds.

Take the parts s, a, 1, s, b, 2 and the file "[s]" with a line feed. Today there are seven parts, so the function returns 0 without checking anything. Afterwards b reads as 2, a still reads as 1, and both routes must give the same bytes. With s, a, 1, S, A, 2 and the same file, the first entry reads as 2 after the second write, which passes only because the number of lines has not grown.

These expectations follow from what the INI classes promise: no other line changes, unchanged lines keep their bytes, and written text survives a new read. The cases worth having as seeds are two keys in one section, names that differ only in case, a second entry that opens a new section, and a file whose last line has no line break. The last one matters because the second write may have to go after a line without its own break.

@@ -2,7 +2,11 @@
 // as written (line breaks as spaces) and no other line changes, apart from
 // the entry's own line and, for a new section, its header; no line break
 // comes in; the file written reads back as the same lines.
-// Input: section, key, value and the file's bytes, separated by bytes 0x01.
+// A second entry may go into the same document: it reads back too, the first
+// one still does unless both have the same names, and the bytes are those of
+// saving and reading the file between the two writes.
+// Input: section, key and value, the same three for a second entry if there
+// is one, and the file's bytes, separated by bytes 0x01.
 
 #include "FuzzCheck.h"
 #include "ini/IniDocument.h"
@@ -28,20 +32,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QList<QByteArray> Parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size)).split('\x01');
-    if (Parts.size() != 4)
+    const bool HasSecond = Parts.size() == 7;
+    if (Parts.size() != 4 && !HasSecond)
         return 0;
     const QString Section = QString::fromUtf8(Parts[0]);
     const QString Key = QString::fromUtf8(Parts[1]);
     const QString Value = QString::fromUtf8(Parts[2]);
-    const TIniText File = DecodeIniText(Parts[3]);
+    const TIniText File = DecodeIniText(Parts.last());
     const QStringList Before = Texts(File.Lines);
 
     TIniDocument Document(File.Lines);
     Document.SetValue(Section, Key, Value);
     static const QRegularExpression LineBreak(
         QStringLiteral("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
-    QString Expected = Value;
-    Expected.replace(LineBreak, QStringLiteral(" "));
+    // A written value as it reads back.
+    const auto AsRead = [](QString Text) {
+        Text.replace(LineBreak, QStringLiteral(" "));
+        return Text;
+    };
+    const QString Expected = AsRead(Value);
     FUZZ_CHECK(Document.Value(Section, Key) == Expected);
 
     const QStringList After = Texts(Document.Lines());
@@ -72,5 +81,25 @@
     TIniDocument Again(Reread.Lines);
     Again.SetValue(Section, Key, Value);
     FUZZ_CHECK(EncodeIniText({Again.Lines(), Reread.LineEnd}) == Written);
+    if (!HasSecond)
+        return 0;
+
+    const QString NextSection = QString::fromUtf8(Parts[3]);
+    const QString NextKey = QString::fromUtf8(Parts[4]);
+    const QString NextValue = QString::fromUtf8(Parts[5]);
+    const QString NextExpected = AsRead(NextValue);
+    Document.SetValue(NextSection, NextKey, NextValue);
+    FUZZ_CHECK(Document.Value(NextSection, NextKey) == NextExpected);
+    // The first entry stands, unless the second has the same names; then its
+    // line is replaced and none is added.
+    const std::optional<QString> Kept = Document.Value(Section, Key);
+    const bool SameCount = qsizetype(Document.Lines().size()) == After.size();
+    FUZZ_CHECK(Kept == Expected || (Kept == NextExpected && SameCount));
+    // Saving and reading the file between the two writes makes no difference.
+    TIniDocument Reopened(Reread.Lines);
+    Reopened.SetValue(NextSection, NextKey, NextValue);
+    const QByteArray Both = EncodeIniText({Document.Lines(), File.LineEnd});
+    FUZZ_CHECK(EncodeIniText({Reopened.Lines(), Reread.LineEnd}) == Both);
+    FUZZ_CHECK(Texts(DecodeIniText(Both).Lines) == Texts(Document.Lines()));
     return 0;
 }
